The combination timbre and multi track tables depend on the row of sub s standing at index s + 1, and on both tables keeping each sub in the same byte and bits. Nothing here checks either rule, so a dropped, swapped or misplaced row, or a mistyped bit range in a track row, still compiles. Such mistakes should stop the build with a clear message.

`TABLE_COMBIPLAYTRK` ends with the row for sub 0x44, which is 68 in decimal and belongs at index 69. Nothing in these lines confirms that. If one row in the middle is lost, each later row moves down by one, and the last of the 70 entries is value-initialized with id 0, kind 0 and null text pointers. That is valid C++, so the build accepts it. `BuildMultiTrack` then assigns the track's row for sub 0x04 to `table[5]`, a hard-coded index that is only right while the order holds.

The second gap is in the replaced row itself. It spells out byte 2 and bits 0 to 4 again by hand, and only a comment says that the channel keeps its place. Completion already refuses a field that reaches past the record, and it checks the bit range against the container. It has no reason to refuse a field that is legal but differs from the one in the other table. I want both rules stated as code, next to the tables they concern.

Everything needed is already a constant expression, because `BuildMultiTrack` is `constexpr` and initializes a `constinit` object. `static_assert` is therefore the natural tool: it costs nothing at run time and fails before anything ships. I could derive the index from the id of the replacement row instead of writing 5, but that would protect only the replacements and would not notice a row missing from the combination table. Two small predicates cover more. `RowsFollowSubs` checks the order, and `RowsShareFields` compares offset, first bit and last bit. I leave the storage rule out of the comparison, because the track has its own kind of MIDI status row and may read the same bits through another accessor. What must agree is the position.

Suppose the row for sub 0x44 is deleted. Today the file compiles and entry 69 is empty. With the check, the loop reaches index 69, finds kind 0 and returns false, so the first assertion stops the build. Suppose instead that the last bit in the `table[5]` row is typed as 5. Today that compiles as well. With the check, 5 is compared with the combination's 4 and the assertion on shared fields fails. The kind test matters at index 1: a stray blank row there has id 0, which is exactly the id expected for sub 0, so comparing ids alone would let it through.

The table contents do not change, so the program behaves as before and the descriptors need no adjustment. The assertions on the track table call `BuildMultiTrack()` directly, because a `constinit const` array of this type cannot be read in a constant expression; it is the same function that initializes the real table. No run-time test is needed, since a successful build is the proof. A manual check worth doing once is to swap two rows and to alter one bit number, and to confirm that each mistake triggers the matching message.

@@ -145,6 +145,32 @@
     ParamRow(0x0044, 5,  7, 43, 0,  7,   0,   -99,   99,   0,  0x000, FMT_SIGNED03),
 };
 
+// Whether the row of each sub s stands at index s + 1, behind one entry without a value. A table
+// that lacks a row fails as well: the entry left over at its end is value-initialized, so its kind
+// is 0.
+constexpr bool RowsFollowSubs(const SParamDesc* rows, uint32_t count) {
+  if (rows[0].ptype != 0) return false;
+  for (uint32_t i = 1; i < count; ++i) {
+    if (rows[i].ptype == 0 || rows[i].id != static_cast<int32_t>(i - 1)) return false;
+  }
+  return true;
+}
+
+// Whether two tables keep the value of each row in the same bits at the same byte offset. The
+// storage rule may differ, as the two views can read the same bits in their own way.
+constexpr bool RowsShareFields(const SParamDesc* left, const SParamDesc* right, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (left[i].offset != right[i].offset || left[i].firstBit != right[i].firstBit ||
+        left[i].lastBit != right[i].lastBit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFollowSubs(TABLE_COMBIPLAYTRK, 70),
+              "combination timbre table: the row of sub s must stand at index s + 1");
+
 // The track record differs in its MIDI status (its own list) and channel
 // (a plain channel 1 to 16).
 constexpr std::array<SParamDesc, 70> BuildMultiTrack() {
@@ -164,6 +190,12 @@
   return table;
 }
 
+// The replaced rows repeat their sub, byte and bits by hand, so the result is checked too.
+static_assert(RowsFollowSubs(BuildMultiTrack().data(), 70),
+              "multi track table: the row of sub s must stand at index s + 1");
+static_assert(RowsShareFields(TABLE_COMBIPLAYTRK, BuildMultiTrack().data(), 70),
+              "multi track table: a sub must keep the byte and bits of the combination timbre");
+
 // With constinit the build fails if the table cannot be worked out at compile time. It is thus
 // complete before any dynamic initializer runs, and the descriptor below can point into it without
 // depending on start-up order.
